In RunLoop, the functions addModes, removeModes, modes, remove and dispatch each do their own search of the entry table. Each repeats the comparison with the end of the map, and most then reach the source through it->second. The repetition hides what each function really does with the source, and a change to how entries are stored would have to be made five times. Please have these five functions share one way of getting from a source id to its entry. Results, locking, and when an entry is released must stay as they are.

Five functions start from a numeric id and need the entry behind it: addModes, removeModes, modes, remove and dispatch. Each calls entries.find, compares the iterator with entries.end(), and leaves early when the source is gone. After that, the code works through it->second, so the expression that matters in removeModes reads it->second->modes & ~modes. The iterator itself is needed only in remove, which passes it to erase.

Nothing is broken here, but the same knowledge is written out five times. Each copy has to know that the table is a map, that a miss is the end iterator, and that the value is a shared pointer. I want that knowledge in State, next to the table, so that the functions deal with an entry or with null. The new member is State::find. It takes the raw id, because dispatch has a plain std::uint64_t while the other four have a SourceId and can pass id.value. It takes no lock itself, since all five callers already hold the mutex when they search, and a second lock on a std::mutex would be wrong.

I considered returning a raw Entry pointer, which would be enough for addModes, removeModes and modes. However, remove and dispatch need shared ownership: remove goes on using the entry after erasing it from the table, and dispatch uses it after releasing the mutex. Returning std::shared_ptr<Entry> serves all five with one function. The price is a reference count increment and decrement in the functions that only look at modes, which is negligible beside taking the mutex.

The lifetime of that extra reference needs care. In addModes, modes and remove, the local pointer is declared after the lock, so it is destroyed before the mutex is released. In removeModes it lives in the inner block together with the lock guard, so it is gone before the call to remove(id). In the first three mode functions the table still holds its own reference at that point, so the temporary one is never the last.

In dispatch, the obvious form would assign the result directly to the outer e. That would change something: when the source is outside the current mode, the function returns false, and e would then drop its reference after the mutex is released. If another thread removed the source in that gap, the loop thread could be the one that destroys the entry. Today e is still empty on that path. I therefore look the entry up into a local named found, declared after the lock guard, and move it into e only once the mode check has passed. The running count and runningThread are then set under the same lock as before.

In remove, the present code moves the pointer out of the map and erases by iterator. The new code copies the pointer and erases by id, which costs one more hash lookup on a path that also makes a system call for an armed source. Because e already owns a reference, the erase does not destroy the entry, and the removed flag, the epoll update and the wait still work on a live object.

Two examples show that the results match. For a source with modes 3, removeModes(id, 2) computes 3 & ~2, which is 1, so both versions keep the source, leave its modes at 1 and return true; with a mask of 3 the result is 0 and both go on to remove(id). For an id that is no longer in the table, the present code meets the end iterator and the new code gets null: addModes, removeModes, remove and dispatch return false, and modes returns 0. The CFRunLoop layer tests the result of modes against a mask, so that 0 has to stay.

No new behaviour needs a test. The cases worth pinning down are the ones above: an unknown id given to the four public functions, a source that loses one of two modes and then the last, and an event for a default-mode source that arrives while a modal scope is open.

@@ -94,6 +94,13 @@
     // Atomic so that stop() can set it without the mutex; runOnce() clears it as it reads it, so
     // one stop is reported once.
     std::atomic<bool> stopRequested{false};
+
+    // The entry stored under `id`, or null when the source is unknown or already removed. The
+    // caller holds the mutex.
+    std::shared_ptr<Entry> find(std::uint64_t id) const {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : it->second;
+    }
 };
 
 RunLoop& RunLoop::current() {
@@ -294,13 +301,13 @@
 
 bool RunLoop::addModes(SourceId id, unsigned modes) {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->entries.find(id.value);
-    if (it == state_->entries.end()) {
+    std::shared_ptr<Entry> e = state_->find(id.value);
+    if (!e) {
         return false;
     }
     // Unknown bits are masked out. The new mode may be the current one, so the epoll set is
     // brought up to date at once.
-    it->second->modes |= modes & kModeCommon;
+    e->modes |= modes & kModeCommon;
     applyModeLocked();
     return true;
 }
@@ -308,15 +315,15 @@
 bool RunLoop::removeModes(SourceId id, unsigned modes) {
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->entries.find(id.value);
-        if (it == state_->entries.end()) {
+        std::shared_ptr<Entry> e = state_->find(id.value);
+        if (!e) {
             return false;
         }
         // If some other mode remains, only the bits are cleared: a source in two modes that loses
         // one keeps its id and callback. Losing the last mode falls through to remove(), which is
         // called after this lock is released because it takes the mutex itself.
-        if ((it->second->modes & ~modes) != 0) {
-            it->second->modes &= ~modes;
+        if ((e->modes & ~modes) != 0) {
+            e->modes &= ~modes;
             applyModeLocked();
             return true;
         }
@@ -331,18 +338,18 @@
 
 unsigned RunLoop::modes(SourceId id) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->entries.find(id.value);
-    return it == state_->entries.end() ? 0 : it->second->modes;
+    std::shared_ptr<Entry> e = state_->find(id.value);
+    return e ? e->modes : 0;
 }
 
 bool RunLoop::remove(SourceId id) {
     std::unique_lock lock(state_->mutex);
-    auto it = state_->entries.find(id.value);
-    if (it == state_->entries.end()) {
+    // This reference keeps the entry alive once the table has let go of it.
+    std::shared_ptr<Entry> e = state_->find(id.value);
+    if (!e) {
         return false;
     }
-    std::shared_ptr<Entry> e = std::move(it->second);
-    state_->entries.erase(it);
+    state_->entries.erase(id.value);
     // Tells a port dispatch in progress to stop after the current message.
     e->removed.store(true);
     if (e->armed) {
@@ -360,19 +367,21 @@
     std::shared_ptr<Entry> e;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->entries.find(id);
+        // Moved to `e` only when the callback will run, so that a skipped event gives its reference
+        // back before the mutex is released.
+        std::shared_ptr<Entry> found = state_->find(id);
         // An earlier callback in the same batch of events may have removed this source.
-        if (it == state_->entries.end()) {
+        if (!found) {
             return false;
         }
         unsigned mode = state_->modalDepth > 0 ? kModeModal : kModeDefault;
         // The mode may also have changed since epoll_wait returned, for example when an earlier
         // callback opened a modal scope. The event is skipped; a port or timer that is still ready
         // is reported again once its mode is back.
-        if ((it->second->modes & mode) == 0) {
+        if ((found->modes & mode) == 0) {
             return false;
         }
-        e = it->second;
+        e = std::move(found);
         // Counted under the same lock as the lookup, so remove() either takes the entry out first
         // or sees it running.
         ++e->running;
